Paced sending writes one byte at a time, so the character delay falls inside any character that takes several bytes in UTF-8. An accented letter gets two delays, its echo arrives in halves, and cancelling between them leaves half a character on the line. A paced job should hand over a valid UTF-8 character whole, with one delay after it. Its progress and echo then advance by whole characters too. Bytes that are not valid UTF-8 keep going out singly, and a port buffer too small for a character must not stall the job.

The header describes pacing as a delay after each character and after each line end, but `stepBytes()` works in bytes. With `paced` set and bytes left to send, `n` is always 1, and `delay` is then chosen for that single byte: `m_lineMs` if `EndsLine()` says so, otherwise `m_charMs`. For ASCII, a byte and a character are the same thing, so the code matches the description. For UTF-8 text outside ASCII, it does not.

Take a paced job holding "é" and LF, which is C3 A9 0A, with `charMs` 10 and `lineMs` 200. Today the queue writes C3 and waits 10 ms, writes A9 and waits 10 ms, then writes 0A and waits 200 ms. That is 220 ms of delay, and the first 10 ms sit in the middle of a letter. With whole characters, C3 A9 leaves in one write followed by 10 ms, then 0A is followed by 200 ms, which makes 210 ms.

The extra delay is the smaller problem. The echo text `piece` is cut with the same `at` and `n`, so an echo sink gets C3 alone and then A9 alone, and it has to join them itself or show two broken characters. Cancelling matters more. A paced job spends nearly all its time in the delay, so a cancel can easily land between C3 and A9. The rest stays unsent, and the far end is left with a lead byte whose next byte comes from some unrelated job.

The right place to fix this is the size of the paced write, because the write, the echo and the reported position all follow from `n`. I could instead keep single-byte writes and set the delay to 0 for the bytes inside a character. That would correct the timing, but the echo would still come in pieces, and a port that fills up mid-character would still stop the job there. Choosing `n` as the character's length deals with all of these at once.

To find that length I want a strict check, not just a look at the lead byte. The queue carries bytes and has no encoding setting, so the text may well be in an 8-bit character set. A small table of lead-byte ranges, each with its length and the permitted range of the second byte, covers the well-formed sequences and excludes overlong forms, surrogates and values above the Unicode limit. Any later byte must lie in 0x80 to 0xBF. If any of this fails, the length is 1, which is exactly today's behaviour.

For example, the bytes E9 74 65 are "éte" in Latin-1. E9 is a lead byte for three bytes, but 74 is below 0x80, so the length is 1 and each byte goes out singly with its own delay, as now. A sequence cut off by the end of the job also gives 1, since its remaining bytes are not there to check, and so does a stray continuation byte. There is one ambiguity I accept: two Latin-1 characters that happen to form a valid UTF-8 pair go out together. That costs one character delay and changes no byte on the line.

Room in the port needs more thought than before. Today `room <= 0` is the only reason to wait for room, which is enough when a write needs one byte. If a euro sign, E2 82 AC, is next and `room` is 2, limiting the write to the room would split the character again. The job should therefore wait in the same `Wait::Output` state as for a full port, with the same `kRecheckMs` recheck, until 3 bytes fit. Nothing new is needed to wake it, because that state already handles the port's output moving.

That wait must not last forever. A port whose `bufferSize()` is 2 can never offer 3 bytes, so the requirement has to be capped at the buffer's capacity. With capacity 2, the euro sign needs room for 2 bytes, so E2 82 is written once the port is empty, and AC follows as a single byte after the character delay. The character is split there, but the job moves on. The requirement must also never drop below 1, so that a port reporting no capacity is still waited for. `std::clamp` expresses both limits, and since the character length is at least 1, its bounds are always in order.

Unpaced jobs and ASCII must not notice any of this. For an unpaced job the unit is 1, so the test `room < needed` becomes `room < 1`, which for an `int` is the same as `room <= 0`, and the write still takes the smaller of `left` and `room`. With 10000 bytes left and room for 4096, it writes 4096 as before. An ASCII byte in a paced job has length 1, so its write and its delay are also the same as today.

The line-end check can keep using `at`, the first byte of the write. LF and CR are single-byte characters, and the first byte of a longer sequence is never either of them, so `EndsLine()` returns false there and the character delay applies. The length is computed only when `left` is above 0, so computing it never looks at a byte that does not exist.

Callers that follow a paced job see one difference: `sent` goes from 0 to 2 over "é" instead of stopping at 1 on the way. `total` still counts bytes, so a percentage worked out from the two stays correct. The run sender passes its own options with its bytes, so it is probably where paced text comes from, and it needs no change. The comments that speak of one paced byte, including the one above `cancel()`, have to speak of a character instead.

Tests should pin down the C3 A9 0A case with its two delays of 10 and 200 ms and a single echo of C3 A9. They should also cover a cancel during the first delay that leaves both bytes written, the Latin-1 bytes that still go singly, a euro sign that waits while `room` is 2 in a larger buffer, and the 2-byte buffer that still finishes the job. A truncated sequence at the end of a job is worth adding, because that is where an unchecked length would read past the end of the bytes.

@@ -4,7 +4,8 @@
  * on the current job until one must wait, and a single m_wait state with one timer records why: a
  * full port, a yield to the event loop or a pacing delay, or a timed pause or break. onTimer() and
  * outputMoved() resume the pump. Signal handlers that call back in during a pass only ask for
- * another round, since m_pumping keeps pump() from nesting.
+ * another round, since m_pumping keeps pump() from nesting. Paced bytes leave one character at a
+ * time: a whole UTF-8 sequence, or a single byte where there is no valid one.
  */
 #include "session/sendqueue.h"
 
@@ -46,6 +47,43 @@
     std::function<void()> m_due;
 };
 
+// The UTF-8 sequences of more than one byte: a lead byte from first to last announces length
+// bytes, of which the second lies from low to high and any later one from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// The length of the character that starts at `at`, which must be within bytes. The text may be in
+// any encoding: what is not a valid and complete UTF-8 sequence counts as single bytes.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+    // E2 82 AC is one character of 3 bytes; in E9 74 65 each byte is one of its own.
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.first || lead > form.last) continue;
+        if (bytes.size() - at < form.length) return 1;
+        if (byteAt(at + 1) < form.low || byteAt(at + 1) > form.high) return 1;
+        for (std::size_t i = at + 2; i < at + form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+        return form.length;
+    }
+    return 1;
+}
+
 // A line ends at LF, and at a CR that no LF follows within the job.
 bool EndsLine(std::string_view bytes, std::size_t at) {
     // In "a\r\nb" the CR at 1 does not end a line and the LF at 2 does; a CR as the job's last
@@ -240,10 +278,15 @@
     const std::size_t left = job.bytes.size() - job.pos;
     std::size_t n = 0;
     if (left > 0) {
-        // Room is the port's buffer less its unsent bytes; a full port is looked at again after 50
-        // ms, or sooner through outputMoved().
-        const int room = m_port.bufferSize() - m_port.unsent();
-        if (room <= 0) {
+        // The least worth writing: a whole character when paced, otherwise any byte.
+        const std::size_t unit = paced ? CharacterLength(job.bytes, job.pos) : 1;
+        // Room is the port's buffer less its unsent bytes; a port with too little is looked at
+        // again after 50 ms, or sooner through outputMoved(). A buffer smaller than the character
+        // never has room for all of it, so there an empty buffer is enough.
+        const int capacity = m_port.bufferSize();
+        const int room = capacity - m_port.unsent();
+        const int needed = std::clamp(capacity, 1, static_cast<int>(unit));
+        if (room < needed) {
             waitFor(Wait::Output, kRecheckMs);
             return false;
         }
@@ -252,9 +295,9 @@
             waitFor(Wait::Yield, 0);
             return false;
         }
-        // Paced writes go one byte at a time; otherwise as much as fits: 10000 bytes left with
-        // room 4096 writes 4096.
-        n = paced ? 1 : std::min(left, static_cast<std::size_t>(room));
+        // Paced writes go one character at a time; otherwise as much as fits: 10000 bytes left
+        // with room 4096 writes 4096.
+        n = std::min(paced ? unit : left, static_cast<std::size_t>(room));
         if (!m_port.write(std::string_view(job.bytes).substr(job.pos, n))) {
             endAll(SendResult::PortClosed);
             return false;
@@ -266,7 +309,8 @@
     const JobId id = job.id;
     const auto sent = static_cast<qint64>(job.pos), total = static_cast<qint64>(job.bytes.size());
     // With lineMs 200 and charMs 10, a paced "ab\n" waits 10 ms after a, 10 after b and 200 after
-    // the LF.
+    // the LF. A character of several bytes has one delay, after its last byte; its first byte, at
+    // `at`, never ends a line.
     const int delay = !paced ? 0 : EndsLine(job.bytes, at) ? m_lineMs : m_charMs;
     const std::string piece = job.options.echo && m_echo ? job.bytes.substr(at, n) : std::string();
     // The job may end here: from now on it is known by its id only.
@@ -320,7 +364,9 @@
 }
 
 // False for an unknown id; the timer is stopped only when the wait belongs to this job, its timed
-// wait or the pacing yield after its own byte, and a partly written job ends with the rest unsent.
+// wait or the pacing yield after its own character, and a partly written job ends with the rest
+// unsent. A cancel during a pacing delay falls between characters, unless the port's buffer is too
+// small to take the character whole.
 bool SendQueue::cancel(JobId id) {
     Job* job = current();
     const bool running = job && job->id == id;
